The pacing tests write to one telephone at a time, so nothing pins down which telephones wait for each other. Telephones paced one by one must not slow each other when they are written together, while tl8258 telephones must take turns, with their frames kept whole and 100 ms apart. A driver could get either rule wrong and still pass. Please cover both. Also check the exact number of reports in the per-telephone spacing test, the spacing inside one command when no pacing time is given, and the command that follows a far-ahead pacing time.

The question behind pacing is who waits for whom. In `PerTelephoneSpacingHoldsWithinAndAcrossCommands` each row plugs in one telephone and writes two commands to it, so the only waiting it can observe is that of a telephone on itself. `Tl8258FrameAfterADelayedFrameWaitsAFull100ms` does the same with three commands on one telephone. As I know the drivers, two of them keep their pacing per device through `next_send`, and the third shares one pacing state behind a driver lock. Nothing in these tests tells the two designs apart.

That matters because both mistakes are easy to make. If a driver with per-device pacing held a lock across its sleeps, it would still space one telephone correctly, and a command to many telephones would become slow. If `tl8258_driver` lost its shared state and paced each telephone separately, the single-telephone tests would still pass.

Both cases need several telephones written at the same moment, so I want one helper that plugs in a number of telephones, opens a handle on each and writes the same command from one thread per handle. Each thread has its own `next_send`, as each device does in the program. Each handle is used by only one writer, which respects the simulation's rule that a handle takes one call at a time. The writers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the lambda and not the test.

For the chips paced per telephone the difficulty is the upper bound. The file says that other builds share the machine, so asserting that a second telephone starts within 20 ms of the first would be fragile. I prefer a comparison where the right and the wrong behaviour lie far apart: twelve telephones, a command of 20 bytes, and a limit of half the time the telephones would need one after the other.

With the 20 ms row, a report carries six command bytes, so 20 bytes make four reports with three gaps, or 60 ms for one telephone. Twelve telephones in turn would need 720 ms, and the limit is therefore 360 ms. Side by side they should finish in little more than 60 ms. A driver that serialised them would land close to 720 ms and fail. The present test would accept that driver, because with one telephone there is nobody else to wait for.

The 32 ms row has more room. Three command bytes per report turn 20 bytes into seven reports with six gaps, which is 192 ms for one telephone and 2304 ms for twelve in turn, so the limit is 1152 ms. The limit also tolerates one extra spacing before the first report of a telephone. That is useful, since I do not want this test to depend on how a driver treats a pacing time of 0.

For tl8258 the expectation is the opposite. Three telephones each get an eight-byte frame, which is two reports. I sort the telephones by their first report and require the first reports to be 100 ms apart. I also require each turn to begin at least 20 ms after the last report of the turn before, less the tick slack. An ideal run gives reports at 0 and 20, then 100 and 120, then 200 and 220 ms. With a pacing state per telephone the three first reports would come nearly together, and the 99 ms lower bound would fail.

The second requirement is not redundant. First reports 100 ms apart say nothing about where a delayed second report falls. If the driver released its lock between the reports of a frame, a slow second report could slip behind the start of another telephone's frame. Comparing the last report of one turn with the first of the next catches that.

The sort is necessary because the order in which threads obtain the lock is not defined. The test must not assume that the telephone plugged in first is also written first. It only cares that there is some order and that the turns do not overlap.

Three smaller gaps sit in the tests around this. `ASSERT_GE(w.size(), 4u)` accepts any count from four upwards, although the two rows should give different numbers. Two commands of eight bytes are six reports at three bytes each and four reports at six bytes each. If the 32 ms row sent only four reports, the present check would let it through. So the table also has to carry the number of command bytes per report, and the expected count then follows from the command.

`WithoutThePacingTimeOnlyReportsOfOneCommandAreSpaced` promises more than it checks. Both of its commands fit into one report, so it shows that separate commands are not spaced, but never that the reports of one command are. An eight-byte command written without a pacing time gives three reports, and both gaps should be at least 32 ms less the 1 ms tick slack. I clear the recorded reports first, so that the gap between separate commands does not get into the comparison.

`SssSleepNeverExceeds32ms` ends after the one command that meets a pacing time 5000 ms ahead. The more interesting moment is the command after it, because the remains of the jump must neither hold it back for long nor release it early. Writing it with the same `next_send` and checking the single gap covers both sides, whatever value the driver leaves in that variable.

Since these checks repeat the same pair of bounds, I put the pair into one helper on top of `gaps`. It takes the recorded reports and a spacing, and applies `tick_slack_ms` below and `load_slack_ms` above. `Tl8258HoldsTheNextFrameBack100ms` keeps its meaning with it. The test with three delayed frames gains an upper bound of 250 ms per gap, where today it has only the lower one. The cost is that a failure reports the helper's line, but the test name and the row's `SCOPED_TRACE` still identify the case.

The rows move out of the spacing test because a second test needs them. I make them a function rather than a namespace-level constant, since they copy `s1629_driver` and `ht82r83x_driver`, which are defined in other translation units, and a function avoids any question of initialisation order. No driver code has to change. What remains a matter of judgement is the timing on a loaded machine, and the factor between the expected time and the limit is my answer to that.

@@ -1,7 +1,12 @@
 // Report pacing of the chip drivers, checked on the telephone's receive
 // times. Lower bounds allow 1 ms for the millisecond tick; upper bounds are
-// generous, since other builds share this machine.
+// generous, since other builds share this machine. Most chips pace each
+// telephone by itself; tl8258 paces all of its telephones together.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/utils.h"
 #include "device/ht82r83x.h"
@@ -19,6 +24,22 @@
 
 class Pacing : public VPhoneTest {};
 
+// A chip whose telephones are each paced by themselves.
+struct row_t {
+    const CHidDriver* drv;
+    te_chip chip;
+    double spacing_ms;
+    size_t chunk;  // command bytes per report
+
+    size_t reports(const bytes_t& cmd) const { return (cmd.size() + chunk - 1) / chunk; }
+};
+
+std::vector<row_t> per_phone_chips()
+{
+    return {row_t{s1629_driver, te_chip::sss1629, 32, 3},
+            row_t{ht82r83x_driver, te_chip::ht82r83x, 20, 6}};
+}
+
 // Gaps between consecutive reports the telephone received.
 std::vector<double> gaps(const std::vector<vtel::report_t>& w)
 {
@@ -28,15 +49,40 @@
     return g;
 }
 
+// Each report follows the one before it by `spacing_ms`, within the slacks.
+void expect_gaps(const std::vector<vtel::report_t>& w, double spacing_ms)
+{
+    for (double g : gaps(w)) {
+        EXPECT_GE(g, spacing_ms - tick_slack_ms);
+        EXPECT_LE(g, spacing_ms + load_slack_ms);
+    }
+}
+
+// Plugs in `count` telephones and writes `cmd` to all of them at the same
+// time, each from a thread of its own and with its own pacing time.
+std::vector<vtel::CPhone> write_together(const CHidDriver& drv, te_chip chip, const bytes_t& cmd,
+                                         size_t count)
+{
+    std::vector<vtel::CPhone> phones;
+    std::vector<std::unique_ptr<DriverHandle>> handles;
+    for (size_t i = 0; i < count; ++i) {
+        phones.push_back(vtel::plug(chip));
+        handles.push_back(std::make_unique<DriverHandle>(drv, phones.back()));
+    }
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < count; ++i)
+        writers.emplace_back([&handles, &cmd, i] {
+            unsigned int next_send = 0;
+            EXPECT_EQ(handles[i]->write(cmd, &next_send), static_cast<int>(cmd.size()));
+        });
+    for (auto& t : writers)
+        t.join();
+    return phones;
+}
+
 TEST_F(Pacing, PerTelephoneSpacingHoldsWithinAndAcrossCommands)
 {
-    struct row_t {
-        const CHidDriver* drv;
-        te_chip chip;
-        double spacing_ms;
-    };
-    for (auto r : {row_t{s1629_driver, te_chip::sss1629, 32},
-                   row_t{ht82r83x_driver, te_chip::ht82r83x, 20}}) {
+    for (const auto& r : per_phone_chips()) {
         SCOPED_TRACE(r.drv->drv_name);
         auto phone = vtel::plug(r.chip);
         DriverHandle h(*r.drv, phone);
@@ -45,11 +91,31 @@
         ASSERT_EQ(h.write(cmd, &next_send), 8);
         ASSERT_EQ(h.write(cmd, &next_send), 8);  // at once: still paced
         auto w = phone.written();
-        ASSERT_GE(w.size(), 4u);
-        for (double g : gaps(w)) {
-            EXPECT_GE(g, r.spacing_ms - tick_slack_ms);
-            EXPECT_LE(g, r.spacing_ms + load_slack_ms);
+        ASSERT_EQ(w.size(), 2 * r.reports(cmd));
+        expect_gaps(w, r.spacing_ms);
+    }
+}
+
+TEST_F(Pacing, TelephonesWrittenTogetherDoNotWaitForEachOther)
+{
+    bytes_t cmd{0xFF, 0x12, 0x41};
+    cmd.resize(20, 0x11);  // one frame of 20 bytes
+    for (const auto& r : per_phone_chips()) {
+        SCOPED_TRACE(r.drv->drv_name);
+        auto phones = write_together(*r.drv, r.chip, cmd, 12);
+        std::vector<vtel::time_point> times;
+        for (const auto& p : phones) {
+            auto w = p.written();
+            ASSERT_EQ(w.size(), r.reports(cmd));
+            expect_gaps(w, r.spacing_ms);
+            times.push_back(w.front().time);
+            times.push_back(w.back().time);
         }
+        auto [first, last] = std::minmax_element(times.begin(), times.end());
+        // What the twelve would take one after the other; half of it leaves
+        // ample room for a loaded machine.
+        double in_turn_ms = 12 * static_cast<double>(r.reports(cmd) - 1) * r.spacing_ms;
+        EXPECT_LT(ms_between(*first, *last), in_turn_ms / 2);
     }
 }
 
@@ -62,6 +128,12 @@
     auto w = phone.written();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_LT(ms_between(w[0].time, w[1].time), 32.0);
+    // The three reports of one command are spaced all the same.
+    phone.clear_written();
+    ASSERT_EQ(h.write({0xFF, 0x06, 0x41, 1, 2, 3, 4, 5}), 8);
+    w = phone.written();
+    ASSERT_EQ(w.size(), 3u);
+    expect_gaps(w, 32.0);
 }
 
 TEST_F(Pacing, SssSleepNeverExceeds32ms)
@@ -75,6 +147,11 @@
     double took = ms_since(t0);
     EXPECT_GE(took, 32.0 - tick_slack_ms);
     EXPECT_LE(took, 32.0 + load_slack_ms);
+    // The next command waits one spacing, not what is left of the jump.
+    ASSERT_EQ(h.write({0xFF, 0x01, 0x6A}, &next_send), 3);
+    auto w = phone.written();
+    ASSERT_EQ(w.size(), 2u);
+    expect_gaps(w, 32.0);
 }
 
 TEST_F(Pacing, Tl8258HoldsTheNextFrameBack100ms)
@@ -87,9 +164,7 @@
     std::string log = testing::internal::GetCapturedStdout();
     auto w = phone.written();
     ASSERT_EQ(w.size(), 2u);
-    double g = ms_between(w[0].time, w[1].time);
-    EXPECT_GE(g, 100.0 - tick_slack_ms);
-    EXPECT_LE(g, 100.0 + load_slack_ms);
+    expect_gaps(w, 100.0);
     EXPECT_NE(log.find("delay "), std::string::npos) << log;
 }
 
@@ -135,8 +210,29 @@
         ASSERT_EQ(h.write({0xFF, 0x01, 0x6A}), 3);
     auto w = phone.written();
     ASSERT_EQ(w.size(), 3u);
-    for (double g : gaps(w))
-        EXPECT_GE(g, 100.0 - tick_slack_ms);
+    expect_gaps(w, 100.0);
+}
+
+TEST_F(Pacing, Tl8258TelephonesWrittenTogetherTakeTurns)
+{
+    // One frame of two reports to each of three telephones: the frames go
+    // 100 ms apart, and none starts between the reports of another.
+    const bytes_t cmd{0xFF, 0x06, 0x41, 1, 2, 3, 4, 5};
+    std::vector<std::vector<vtel::report_t>> turns;
+    for (const auto& p : write_together(*tl8258_driver, te_chip::tl8258, cmd, 3)) {
+        turns.push_back(p.written());
+        ASSERT_EQ(turns.back().size(), 2u);
+        expect_gaps(turns.back(), 20.0);
+    }
+    // The threads get the driver's lock in any order.
+    std::sort(turns.begin(), turns.end(),
+              [](const auto& a, const auto& b) { return a[0].time < b[0].time; });
+    std::vector<vtel::report_t> firsts;
+    for (const auto& t : turns)
+        firsts.push_back(t[0]);
+    expect_gaps(firsts, 100.0);
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_GE(ms_between(turns[i - 1][1].time, turns[i][0].time), 20.0 - tick_slack_ms);
 }
 
 TEST_F(Pacing, Tl8258DataByteFFCountsAsFrameData)
